The assembly tests exercise ADDEM, ADDEV and ADDNV7, but several routines declared beside them go unchecked here: the element equation list (ELMEQN), the list of masters (CEQMAS), the copies of the trailing block and vector (EXSEM, EXSEV, INSEV) and NVADEQ. The limit of MAXMAS masters in ADDNV7 is not pinned either. A wrong count, a shifted block or an off-by-one limit could therefore pass these tests unnoticed. Please cover the results of these routines, the refusal of a block larger than the system, and both sides of the master limit. Existing checks should stay as they are.

The tests around ADDEM and ADDEV check the sums that reach the equation system, but not the small routines that sit beside them. ELMEQN, CEQMAS, EXSEM, EXSEV, INSEV and NVADEQ are all declared in solver/assembly.hpp with a clear contract, and the tests here leave them alone. ADDNV7 is tested, but only with a dependent dof that has two masters. The header says it refuses more than MAXMAS masters, and nothing here holds it to that.

The first risk is in the element list. ELMEQN returns the MEQN value of each dof of an element and counts the constrained dofs in two groups, those whose equation has masters and those that are prescribed. If the two counts were swapped, an assembled matrix might still look right. A direct check of the list and of all three counts points at the fault at once, whereas a wrong matrix entry needs tracing.

I use the existing Chain fixture for this, because its two elements differ in the way that matters. Element 1 should give the list 1, -3, 2, 3 with no dof that has masters and one prescribed dof. Element 2 should give 2, 3, -1, -2 with one of each. The three counts start at 9, so a routine that adds to its output words instead of setting them fails the test.

CEQMAS gets the same treatment on the three constraint equations of Chain. Equations 1 and 3 are prescribed and must return zero masters. Equation 2 must return the equation numbers 1 and 2. The header promises N masters in the first N words but says nothing about their order, so I sort the result before I compare it. This is slightly weaker than an exact order, but it asserts only what is documented, and it is the reason for including the algorithm header.

For EXSEM the interesting part is what lies outside the skyline profile. The header says the full copy holds zeros there, and a matrix whose columns all reach row 1 can never show it. I therefore build a 4 x 4 tridiagonal matrix and store it with to_profile. Its third column starts at row 2 and its fourth at row 3, so three entries of the upper triangle are not stored at all.

I considered taking the matrix from an assembled Chain instead. That would mix two questions, whether the assembly is right and whether the copy is right, and it would need a tolerance. With hand-written integers every value is only copied, so exact equality is the proper check and a failure can only mean the copy.

The block size runs from 1 to 4. For size 2 the copy must hold 6, 3, 3, 7, which are the last two rows and columns. A routine that took the leading block would return 4, 1, 1, 5 and fail. At size 4 the copy must equal the whole dense matrix, including the zeros. The target array starts at -9, so an entry that is skipped instead of being set to zero shows up as well.

EXSEV and INSEV are two directions of one transfer, so I check them in the same loop. For size 2 and the vector 1, 2, 3, 4, EXSEV must return 3, 4. INSEV must then turn a zero vector into 0, 0, 3, 4, which also shows that it leaves the leading entries alone. A round trip without the intermediate check would be weaker, since two equal offset errors could cancel each other.

These three routines report an incorrect dimension under code 13 and set the error word to -1. A block of 5 in a system of 4 cannot be correct, so each routine should refuse it. I start the error word at 0 before each call and look for the dimension message once after the first call, because one call is enough to show that the text reaches the listing. The bound itself is in the implementation, which I still have to check, but the header leaves no other meaning for the code. I do not assert anything about a block size of zero, because the header does not say how it is treated.

The limit in ADDNV7 needs a larger model than AddFixture, whose arrays are fixed at two masters. I prefer a second small fixture that is built for a given number of masters over widening AddFixture, because the existing tests are easy to follow with its literal arrays. In the new fixture each master is a node with one dof, and one more node carries the dependent dof. The coefficient of master j is 0.25 * j, so the masters receive different amounts and a mix-up between two of them is visible.

With MAXMAS equal to 20, the accepted case has 20 masters and a nodal value of 8. Equation 1 must receive 2, equation 2 must receive 4, and equation 20 must receive 40. All of these are exact in binary, so I compare them without a tolerance. The refused case has 21 masters and must bring the error word from 0 to -1 with the message of code 18, which begins with the words about an illegal node number. Written in terms of MAXMAS, the test follows the constant if it is ever changed.

I leave one thing open in the refused case. The header does not say whether the target vector stays untouched when there are too many masters, so I do not assert it. For an illegal node number the neighbouring test already requires that nothing is added, and I can rely on that for NVADEQ.

NVADEQ only forwards to ADDNV7 with the first word of MPAR as the node count, so it needs little. I repeat the two calls of the existing test, node 2 and then node 1, on a fresh vector and expect the same 20, 20, 40, 10. That alone would not prove that the count is read, since both nodes are legal. I therefore add a call with a count of 1, which makes node 2 illegal. It must return -1 and leave the four values as they were.

Nothing in the program changes, only what the tests demand of it, and the checks that stand today keep their values. What deserves a second look in review is whether each new expectation follows from the documented contract and not from a guess about the implementation. That is why the order of masters and the vector after a refused constraint are deliberately left free.

@@ -1,6 +1,7 @@
 // Assembly through equation numbers and constraint equations, checked against dense T'KT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,6 +203,35 @@
     EXPECT_EQ(e, -1);
 }
 
+TEST(Assembly, ElementAndConstraintListsHoldEquationNumbers) {
+    const Chain c;
+    // Each element has one prescribed dof, and element 2 also has dof 6, whose equation has masters.
+    const std::vector<int> want[2] = {{1, -3, 2, 3}, {2, 3, -1, -2}};
+    const int with_masters[2] = {0, 1};
+    for (int e = 0; e < 2; ++e) {
+        std::vector<int> list(4, 0);
+        // Starting from 9 shows that the counts are set and not added to.
+        int ndof = 9, ncmas = 9, npres = 9;
+        ELMEQN(c.madof.data(), c.mnpc.data() + c.mpmnpc[e] - 1, c.mpmceq.data(), c.meqn.data(), 2,
+               list.data(), ndof, ncmas, npres);
+        EXPECT_EQ(list, want[e]) << e;
+        EXPECT_EQ(ndof, 4) << e;
+        EXPECT_EQ(ncmas, with_masters[e]) << e;
+        EXPECT_EQ(npres, 1) << e;
+    }
+    // Equations 1 and 3 prescribe a dof; the masters of equation 2 are dofs 3 and 1. The order of
+    // the list is not promised, so it is sorted first.
+    const std::vector<int> masters[3] = {{}, {1, 2}, {}};
+    for (int ceq = 1; ceq <= 3; ++ceq) {
+        std::vector<int> list(MAXMAS, 0);
+        int count = 9;
+        CEQMAS(c.mpmceq.data(), c.mmceq.data(), c.meqn.data(), ceq, list.data(), count);
+        list.resize(count);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, masters[ceq - 1]) << ceq;
+    }
+}
+
 TEST(Assembly, VectorsExpandAndGather) {
     Chain c;
     const int n = c.neq();
@@ -238,6 +268,45 @@
     EXPECT_EQ(PRDORD(c.mpmceq.data(), 3), 2);
     EXPECT_EQ(PRDORD(c.mpmceq.data(), 2), 0);
     EXPECT_EQ(PRDORD(c.mpmceq.data(), 0), 0);
+}
+
+TEST(Assembly, TrailingBlockAndVectorAreCopied) {
+    // Column 3 starts at row 2 and column 4 at row 3, so the profile leaves out three zeros of the
+    // upper triangle, which the full copy must still hold.
+    const int n = 4;
+    const std::vector<double> d = {4, 1, 0, 0, 1, 5, 2, 0, 0, 2, 6, 3, 0, 0, 3, 7};
+    const Profile p = to_profile(d, n);
+    const std::vector<double> v = {1, 2, 3, 4};
+    int ierr = 0;
+    for (int m = 1; m <= n; ++m) {
+        const int skip = n - m;
+        std::vector<double> s(m * m, -9.0), vn(m, -9.0), back(n, 0.0);
+        EXSEM(p.a.data(), p.msky.data(), n, m, 0, s.data(), ierr);
+        EXPECT_EQ(ierr, 0) << m;
+        for (int j = 0; j < m; ++j)
+            for (int i = 0; i < m; ++i)
+                EXPECT_EQ(s[j * m + i], d[(skip + j) * n + skip + i]) << m << ": " << i << "," << j;
+        EXSEV(v.data(), n, m, 0, vn.data(), ierr);
+        EXPECT_EQ(ierr, 0) << m;
+        EXPECT_EQ(vn, std::vector<double>(v.begin() + skip, v.end())) << m;
+        // Only the last m entries are replaced; the zeros before them stay.
+        INSEV(vn.data(), n, m, 0, back.data(), ierr);
+        EXPECT_EQ(ierr, 0) << m;
+        for (int q = 0; q < n; ++q) EXPECT_EQ(back[q], q < skip ? 0.0 : v[q]) << m << ": " << q;
+    }
+    // A block larger than the system is refused by all three.
+    const int big = n + 1;
+    std::vector<double> s(big * big, 0.0), vn(big, 0.0), back(n, 0.0);
+    Listing out;
+    EXSEM(p.a.data(), p.msky.data(), n, big, Listing::LPU, s.data(), ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(out.has("Incorrect superelement dimension"));
+    ierr = 0;
+    EXSEV(v.data(), n, big, Listing::LPU, vn.data(), ierr);
+    EXPECT_EQ(ierr, -1);
+    ierr = 0;
+    INSEV(vn.data(), n, big, Listing::LPU, back.data(), ierr);
+    EXPECT_EQ(ierr, -1);
 }
 
 TEST(Asmerr, MessagesByCode) {
@@ -299,6 +368,24 @@
     double ttcc[3] = {0.0, 0.5, 0.5};
 };
 
+// Nodes 1 to m of one dof each, with equations 1 to m, and node m + 1 whose only dof is the slave
+// of them all. The coefficient of master j is 0.25 * j.
+struct ManyMasters {
+    std::vector<int> madof, meqn, mpmceq, mmceq;
+    std::vector<double> ttcc = {0.0};
+    explicit ManyMasters(int m) : mpmceq{1, m + 2}, mmceq{m + 1} {
+        for (int j = 1; j <= m; ++j) {
+            madof.push_back(j);
+            meqn.push_back(j);
+            mmceq.push_back(j);
+            ttcc.push_back(0.25 * j);
+        }
+        madof.push_back(m + 1);
+        madof.push_back(m + 2);
+        meqn.push_back(-1);
+    }
+};
+
 TEST(Addnv7, SlaveComponentGoesHalfToEachMaster) {
     AddFixture f;
     // Component 1 goes to equation 4, component 2 is split 0.5 * 20 to equations 1 and 3, and
@@ -315,6 +402,18 @@
     // Added to the result above: 10 + 10, 0 + 20 and 10 + 30; equation 4 is not touched by node 1.
     const double want2[4] = {20, 20, 40, 10};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(veq[i], want2[i]) << i;
+    // NVADEQ takes the node count from the first word of MPAR and gives the same sums.
+    int mpar[1] = {2};
+    double nv[4] = {0, 0, 0, 0};
+    for (int node : {2, 1}) {
+        NVADEQ(vn, f.ttcc, mpar, f.madof, f.meqn, f.mpmceq, f.mmceq, node, 0, nv, ierr);
+        EXPECT_EQ(ierr, 0) << node;
+    }
+    // With a count of 1, node 2 is illegal and adds nothing.
+    mpar[0] = 1;
+    NVADEQ(vn, f.ttcc, mpar, f.madof, f.meqn, f.mpmceq, f.mmceq, 2, 0, nv, ierr);
+    EXPECT_EQ(ierr, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nv[i], want2[i]) << i;
 }
 
 TEST(Addnv7, IllegalNodeIsReportedAndNothingAdded) {
@@ -336,5 +435,25 @@
     }
 }
 
+TEST(Addnv7, SlaveMayHaveAtMostMaxmasMasters) {
+    const double vn[1] = {8};
+    int ierr = 0;
+    const ManyMasters most(MAXMAS);
+    std::vector<double> veq(MAXMAS, 0.0);
+    ADDNV7(vn, most.ttcc.data(), MAXMAS + 1, most.madof.data(), most.meqn.data(), most.mpmceq.data(),
+           most.mmceq.data(), MAXMAS + 1, 0, veq.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    // Master j gets 8 * 0.25 * j.
+    for (int j = 1; j <= MAXMAS; ++j) EXPECT_EQ(veq[j - 1], 2.0 * j) << j;
+    // One master more is refused under the code of an illegal node.
+    const ManyMasters over(MAXMAS + 1);
+    std::vector<double> veq2(MAXMAS + 1, 0.0);
+    Listing out;
+    ADDNV7(vn, over.ttcc.data(), MAXMAS + 2, over.madof.data(), over.meqn.data(), over.mpmceq.data(),
+           over.mmceq.data(), MAXMAS + 2, Listing::LPU, veq2.data(), ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(out.has("Illegal node number"));
+}
+
 } // namespace
 } // namespace zerin::test
